Zooming the game window works one step at a time, and the limit comes from the primary monitor even when the window stands on another one. A window near the right or bottom edge also grows off the screen. Let Ctrl with 1 to 9, on the main row or the keypad, choose the scale directly, capped at what fits, and let Ctrl+0 choose the largest scale that fits. Measure the fit on the window's own monitor, and bring a window that grows past that monitor's work area back inside. Digits with Alt held, or in full screen, stay unhandled.

Today `windowKey` knows two zoom directions. `in` is true for the plus keys and `out` for the minus keys, and each accepted key changes `scale_` by at most one. Going from the picture's own size to four times that size therefore takes three presses, and going back takes three more. The caller passes a key on only when it is not a repeat, so holding the key down does not shorten this.

The limit has a weakness of its own. `fittingScale` asks `SystemParametersInfoA` for `SPI_GETWORKAREA`, which is the work area of the primary monitor. If the window stands on a second monitor, the answer describes the wrong screen. On a larger second monitor the zoom stops too early, and on a smaller one it lets the window outgrow the screen.

The third problem is in `setScale`. It passes `SWP_NOMOVE`, so the top-left corner stays fixed while the window grows to the right and downwards. A scale that fits the work area in size can still leave part of the window outside it. A key that jumps several steps at once would make this much more visible, so I want to solve all three together.

For the keys I choose the digits with Ctrl, because the number then is the scale: Ctrl+1 is the picture's own size, Ctrl+2 is twice that, and so on up to 9. Zero is no useful scale, so it is free to mean the largest one that fits. A small helper, `zoomDigit`, maps both the main row and the keypad to 0 through 9 and returns -1 for any other key. The -1 lets `windowKey` keep its single test for keys it does not handle.

A digit larger than the monitor allows could be refused or capped. I cap it with `std::min(digit, fitting)`. The plus key already stops at the fitting scale, and a user who presses Ctrl+9 most likely wants the picture as big as it can be. The key still counts as handled in that case, so `windowKey` returns true.

Alt needs some care. On many keyboard layouts AltGr arrives as Ctrl and Alt together, and AltGr with a digit types a character there. I therefore treat a digit with `alt` set as no zoom key, and `windowKey` returns false for it as it does now. The plus and minus keys keep their present behaviour with Alt held, since nothing here asks for a change to them.

Full screen stays as it is. The condition that returns false when `fullscreen_` is set covers the digits too, because they go through the same test. Changing `scale_` there would have no visible effect until the user returns to the window, and the restored window would then have a size that does not match its scale.

To find the right screen I use the call that `toggleFullscreen` already makes: `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, followed by `GetMonitorInfoA`. I move it into a helper, `monitorOf`, so that full screen and zoom agree on which monitor the window belongs to. Full screen goes on using `rcMonitor`, while the zoom uses `rcWork`, which leaves out the taskbar. Keeping `SPI_GETWORKAREA` and correcting it for other monitors would be more work for a worse answer.

The failure case must keep its result. At present `fittingScale` returns 1 when the system call fails. `monitorOf` starts from a zeroed `MONITORINFO`, so a failed query leaves an empty work area. Subtracting the frame from zero and dividing by the picture's size gives at most zero in both directions, and the outer `std::max` turns that into 1. In `setScale` an empty work area must not pull the window to the origin, so I check `IsRectEmpty` before moving anything.

The frame computation appears twice, once with an empty client rectangle in `fittingScale` and once with the scaled picture in `setScale`. Both become `outerSize`, where scale 0 gives just the border, caption and menu. The fit and the actual resize then rest on the same `AdjustWindowRectEx` call, so the two cannot drift apart when one of them is changed later.

For the place I want the smallest movement that works. `movedInside` keeps the start where it is if the window fits there, and otherwise shifts it just until its start or its end meets the edge of the work area. If the window is larger than the work area even at scale 1, the start sits at the low edge, which keeps the caption and the menu within reach. Centring the window on every zoom would be simpler, but it would move windows that already have enough room.

I move the window only when it grows in width or height. A user may have pushed it partly off the screen on purpose, and Ctrl+minus leaves it in place today. Pulling it back on a shrink would be an unasked change, so in that case `SWP_NOMOVE` stays in the flags. When the window does grow, plus and the digits behave alike, because both go through `setScale`.

Take a primary work area of 1366 by 728 and a second monitor whose work area runs from 1366 to 3926 across and from 0 to 1400 down, and assume a frame of 16 by 59 pixels. The picture is 421 by 271. With the window on the second monitor, the present limit is min(1350 / 421, 669 / 271), which is min(3, 2) = 2. The new limit is min(2544 / 421, 1341 / 271), which is min(6, 4) = 4. If the window's corner is at 3000, 400 and its scale is 1, Ctrl+0 does nothing today. With the change it gives scale 4 and an outer size of 1700 by 1143. Left at its corner, the window would end at 4700, well past 3926, so it moves to 2226, 257 and ends exactly at the right and bottom edges.

A test on Windows should pin down that `windowKey` returns true for '3' and `VK_NUMPAD3` with Ctrl, and false for the same keys without Ctrl, with Alt, or in full screen. With a real window it should check that Ctrl+1 gives a client area of 421 by 271 and that Ctrl+0 and Ctrl+9 agree wherever at most nine steps fit. It should also check that a window near the lower right corner lies inside the work area after growing, and that Ctrl+minus leaves its corner alone. The cases with two monitors probably have to be checked by hand.

@@ -64,6 +64,20 @@
            kind == ControlKind::Edit || kind == ControlKind::PasswordEdit;
 }
 
+// The zoom a digit key asks for, on the main row or the keypad: 1 to 9 are the scale itself, 0
+// stands for the largest scale that fits. Any other key gives -1.
+int zoomDigit(WPARAM virtualKey) {
+    // The main row's key codes are the characters '0' to '9'.
+    if (virtualKey >= '0' && virtualKey <= '9') {
+        return static_cast<int>(virtualKey - '0');
+    }
+    // The keypad sends these codes only while Num Lock is on.
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) {
+        return static_cast<int>(virtualKey - VK_NUMPAD0);
+    }
+    return -1;
+}
+
 // Thread entry for runResponsive: work points at the caller's std::function, which stays alive
 // because runResponsive waits for this thread before it returns.
 DWORD WINAPI runWork(void* work) {
@@ -77,6 +91,29 @@
     DialogLogic* logic;
     int templateId;
 };
+
+// The monitor that holds the largest part of the window, or the nearest one if none holds any.
+// When the system cannot tell, both of its rectangles are empty.
+MONITORINFO monitorOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// The window's outer size when its client area is exactly scale times the picture; border, caption
+// and menu are included (TRUE says there is a menu). Scale 0 gives the size of those alone.
+SIZE outerSize(HWND window, int scale) {
+    RECT outer{0, 0, screen_size::width * scale, screen_size::height * scale};
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), TRUE, 0);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The start nearest to the given one at which something of this length lies between low and high.
+// What is longer than that room starts at low, so a window keeps its caption and menu in reach.
+LONG movedInside(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
 
 // Every kind other than RcData and Bitmap is searched under the string type WAVE.
 LPCSTR resourceType(ResourceType type) {
@@ -257,11 +294,19 @@
     }
     const bool in = virtualKey == VK_OEM_PLUS || virtualKey == VK_ADD;
     const bool out = virtualKey == VK_OEM_MINUS || virtualKey == VK_SUBTRACT;
+    // AltGr arrives as Ctrl and Alt together and types characters with the digits on many
+    // layouts, so a digit with Alt is no zoom key.
+    const int digit = alt ? -1 : zoomDigit(virtualKey);
     // False hands the key back to the caller as not handled.
-    if (!ctrl || (!in && !out) || fullscreen_) {
+    if (!ctrl || (!in && !out && digit < 0) || fullscreen_) {
         return false;
     }
-    if (out) {
+    if (digit >= 0) {
+        // A scale too large for the monitor is cut to the largest that fits, which is also what 0
+        // asks for.
+        const int fitting = fittingScale();
+        setScale(digit == 0 ? fitting : std::min(digit, fitting));
+    } else if (out) {
         setScale(std::max(1, scale_ - 1));
     } else if (scale_ < fittingScale()) {
         setScale(scale_ + 1);
@@ -270,17 +315,14 @@
 }
 
 int Win32Platform::fittingScale() const {
-    RECT work{};
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
-        return 1;
-    }
-    RECT frame{0, 0, 0, 0};
-    // frame becomes the size the border, caption and menu add (TRUE says there is a menu). For
-    // example a 1900-wide work area, 16 of frame and a 320-wide picture give (1900 - 16) / 320 = 5
-    // across.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(mainWindow_, GWL_STYLE)), TRUE, 0);
-    const int across = (work.right - work.left - (frame.right - frame.left)) / screen_size::width;
-    const int down = (work.bottom - work.top - (frame.bottom - frame.top)) / screen_size::height;
+    // The work area of the window's own monitor, which need not be the primary one. If it is
+    // unknown it is empty, and the result below is 1.
+    const RECT work = monitorOf(mainWindow_).rcWork;
+    // What the border, caption and menu add. For example a 1900-wide work area, 16 of frame and
+    // the 421-wide picture give (1900 - 16) / 421 = 4 across.
+    const SIZE frame = outerSize(mainWindow_, 0);
+    const int across = (work.right - work.left - frame.cx) / screen_size::width;
+    const int down = (work.bottom - work.top - frame.cy) / screen_size::height;
     return std::max(1, std::min(across, down));
 }
 
@@ -290,12 +332,23 @@
     if (mainWindow_ == nullptr) {
         return;
     }
-    // The client area is made exactly scale times the picture, and AdjustWindowRectEx grows it to
-    // the outer size SetWindowPos needs; the position stays.
-    RECT outer{0, 0, screen_size::width * scale, screen_size::height * scale};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(mainWindow_, GWL_STYLE)), TRUE, 0);
-    SetWindowPos(mainWindow_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The client area is made exactly scale times the picture; SetWindowPos needs the outer size
+    // that goes with it.
+    const SIZE outer = outerSize(mainWindow_, scale);
+    RECT place{};
+    GetWindowRect(mainWindow_, &place);
+    const RECT work = monitorOf(mainWindow_).rcWork;
+    const bool grows =
+        outer.cx > place.right - place.left || outer.cy > place.bottom - place.top;
+    UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    // A growing window moves just far enough to stay inside its monitor's work area. One that
+    // shrinks keeps its position, even where the user has put it partly off the screen.
+    if (grows && !IsRectEmpty(&work)) {
+        place.left = movedInside(place.left, outer.cx, work.left, work.right);
+        place.top = movedInside(place.top, outer.cy, work.top, work.bottom);
+        flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    }
+    SetWindowPos(mainWindow_, nullptr, place.left, place.top, outer.cx, outer.cy, flags);
     InvalidateRect(mainWindow_, nullptr, TRUE);
     repaintLastFrame();
 }
@@ -310,9 +363,7 @@
         // they were.
         GetWindowRect(mainWindow_, &windowed_);
         windowedStyle_ = GetWindowLongA(mainWindow_, GWL_STYLE);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoA(MonitorFromWindow(mainWindow_, MONITOR_DEFAULTTONEAREST), &monitor);
+        const MONITORINFO monitor = monitorOf(mainWindow_);
         // WS_POPUP drops caption and border; SWP_FRAMECHANGED makes the system recompute the
         // non-client area for the new style.
         SetWindowLongA(mainWindow_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
